A scenario that drives the same sequence several times, such as a run of station stops, has to spell out each round line by line today. Long scenarios become hard to read, and a correction to one round is easily missed in the others. Let a scenario write the sequence once, between a `repeat N` line and an `end` line, and have it behave as if the lines stood there N times. N runs from 1 to 1000. A nested, empty or unclosed block, or an `end` without a `repeat`, should be refused with the file and line. Scenarios without such blocks must parse as before.

In parseScenario, a line that still has content after the comment is cut goes through a LineParser, and exactly one Command is pushed onto scenario.commands for it. The command list is therefore as long as the written sequence, and a scenario has no means of saying that a group of lines happens again. `repeat` is probably rejected by parseCommand as an unknown command, so the only way to get three rounds is to write three copies.

The need comes from what scenarios describe. A train that runs, opens its doors, closes them and runs on does the same thing at each stop. Copied rounds drift apart: someone corrects a duration in the first copy and leaves the second as it was, and the scenario then tests something that nobody meant to write.

I see two places where repetition could live. One is a new kind of command that the runner interprets as a loop. That would need a new alternative in CommandBody, which the header declares, and every consumer of the list would have to understand it. The other is to expand the block while parsing. I choose expansion, because Scenario then keeps its present shape, a flat vector of Command, and main.cpp and the runner tests keep handing the result of loadScenario or parseScenario on as they do now.

The expansion can be small. A `repeat` line notes its count, its line number and the current size of the command list. The lines after it parse as usual and land in the list once. At `end`, everything from the noted position onwards is copied and appended count minus one more times. I take the copy into a separate vector first, because inserting a range of a vector into that same vector is not allowed.

Take a scenario whose first line is `start 0`, followed by `repeat 3`, `run 10s`, `door open` and `end`. Today the third line would yield one RunFor and the fourth one Door, but the file does not get that far, because the second line is very likely refused. With the block understood, the list holds seven commands: the Start, then RunFor and Door three times over. Their line numbers read 1, 3, 4, 3, 4, 3, 4. With `repeat 1` the same file gives three commands, since no further round is appended.

Each copy keeps the line number and text of the line it came from. That is the right position for a message, because it is where the author has to look. The cost is that a failure in the second round names the same line as one in the first, so the round itself is not in the message. I accept that, because recording the round would need another field in Command. I still have to check that nothing downstream treats a line number as unique.

The count needs bounds. Zero would silently drop the block, and a negative count means nothing, so the lower bound is 1. The upper bound is 1000, which is generous for station stops and keeps a mistyped count from filling memory. LineParser already has integerIn for this, so `repeat 0` fails with "repeat count must lie in 1..1000, found 0". Calling done() afterwards refuses stray words on both the `repeat` and the `end` line.

I refuse nesting instead of supporting it. Nested blocks would multiply their counts, so the bound of 1000 would no longer limit the list on its own and I would need a second limit on the total. The message names the line where the open block started, which helps when the real mistake is a forgotten `end`. A block with no commands in it is refused as well, since it can only be an oversight. If the text runs out while a block is open, the error carries the line of the `repeat`, because the last line of the file would tell the author nothing.

validateOrder needs no change, because it walks the expanded list in one forward pass. A command that needs a run and stands before `start` in a block is met first in round one, so it is still rejected. A vehicle line in a block with a count of 2 or more comes up again and is reported as a second vehicle line, which is correct. The check for an unclosed block has to come before validateOrder, so that a block which was never expanded is reported as such and not hidden behind an order error.

A test should pin down the seven commands and their line numbers from the example, and the three commands for a count of 1. It should also cover counts of 0 and 1001, an `end` on its own, a `repeat` within a block, an empty block, and a missing `end` reported at the line of the `repeat`. One more case should place commands after `end` and check that they appear once, which shows that the block is really closed. A second block later in the same file is worth a case too, because it starts from a new position in the list.

@@ -3,8 +3,10 @@
  * parseScenario cuts the text into lines, drops everything after '#', and tokenizes each non-empty
  * line. It lowercases the first token as the command word and hands the line to parseCommand
  * through a LineParser. The parser reads the remaining tokens through a cursor and throws
- * ScenarioError, carrying the file and line, at the first token it cannot use. Once every line has
- * parsed, validateOrder makes one pass that rejects commands needing a started run before any
+ * ScenarioError, carrying the file and line, at the first token it cannot use. The lines "repeat N"
+ * and "end" go to RepeatBlock instead: the lines between them are parsed once, and their commands
+ * are then appended N - 1 more times, so the list stays flat. Once every line has parsed,
+ * validateOrder makes one pass that rejects commands needing a started run before any
  * start line, and vehicle lines that repeat or come after a start. The time, duration and
  * comparison helpers are public and are used by the parser as well as by others.
  */
@@ -20,6 +22,9 @@
 namespace tims::host {
 namespace {
 
+
+// Upper bound of a repeat count; it keeps a mistyped count from filling memory with commands.
+constexpr int32_t kMaxRepeats = 1000;
 
 bool isOperatorChar(char c) {
   return c == '=' || c == '!' || c == '<' || c == '>';
@@ -576,6 +581,51 @@
 
 namespace {
 
+// Expands "repeat N" ... "end" while the lines are read, so the finished list holds plain commands
+// only. Every copy keeps the line number and text of the line it came from.
+class RepeatBlock {
+ public:
+  // Handles a repeat or end line and returns true; returns false for any other command word.
+  bool take(LineParser& p, const std::string& command, int line, std::vector<Command>& commands) {
+    if (command == "repeat") {
+      // Blocks do not nest: nested counts would multiply past kMaxRepeats.
+      if (openedAt_ != 0) {
+        p.fail("repeat inside the repeat block of line " + std::to_string(openedAt_));
+      }
+      count_ = p.integerIn("repeat count", 1, kMaxRepeats);
+      p.done();
+      openedAt_ = line;
+      first_ = commands.size();
+      return true;
+    }
+    if (command == "end") {
+      if (openedAt_ == 0) p.fail("end without a repeat line before it");
+      p.done();
+      // Copied first, because a vector cannot insert a range of its own elements.
+      const std::vector<Command> block(commands.begin() + static_cast<std::ptrdiff_t>(first_),
+                                       commands.end());
+      if (block.empty()) p.fail("the repeat block has no commands");
+      // The first round is already in the list.
+      for (int32_t round = 1; round < count_; ++round) {
+        commands.insert(commands.end(), block.begin(), block.end());
+      }
+      openedAt_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // Called after the last line; an open block is reported at its repeat line.
+  void requireClosed(const std::string& file) const {
+    if (openedAt_ != 0) throw ScenarioError(file, openedAt_, "repeat without an end line");
+  }
+
+ private:
+  int openedAt_ = 0;  // line of the open repeat; 0 when no block is open
+  int32_t count_ = 0;
+  std::size_t first_ = 0;  // index of the block's first command
+};
+
 // Checks the order of the commands: what the plug-in must not see before a run has started.
 void validateOrder(const Scenario& scenario) {
   // One forward pass, so a start counts only for the lines after it in the file.
@@ -615,6 +665,7 @@
 
 Scenario parseScenario(std::string_view text, const std::string& file) {
   Scenario scenario{file, {}};
+  RepeatBlock repeat;
   int lineNumber = 0;
   std::size_t start = 0;
   // Using <= lets a last line without '\n' be read; text ending in '\n' yields one empty final
@@ -638,9 +689,12 @@
     const std::string_view rest =
         restAt == std::string::npos ? std::string_view() : std::string_view(content).substr(restAt);
     LineParser parser(file, lineNumber, std::move(tokens));
+    // A repeat or end line only frames other lines and adds no command of its own.
+    if (repeat.take(parser, command, lineNumber, scenario.commands)) continue;
     // The stored text is the trimmed line without its comment; order errors quote it.
     scenario.commands.push_back(Command{lineNumber, content, parseCommand(parser, command, rest)});
   }
+  repeat.requireClosed(file);
   // Order is checked only after every line has parsed, so a syntax error late in the file is
   // reported before an order error earlier in it.
   validateOrder(scenario);
